The circulation tests run two desks at once, and they kill a desk at random moments, but they do not combine the two. In a real library one machine can die in the middle of a loan while the desk beside it carries on with the same books. Please cover that case: kill one of two working desks and check that the other keeps working well past the kill and exits cleanly. The file must then be whole, with loans and lend statuses in step, and must hold everything both desks reported, plus at most one unreported operation.

The comment at the top of the file names two situations: two desks lending and taking back the same books at once, and a desk killed at random moments. Each is tested on its own. A desk that dies while another is using the file falls between them, and that is the case where the second process has to cope with whatever the first one left behind.

The situation is different in kind from a lone kill. When a lone desk dies, the next process to open the file finds it at rest. When a second desk is already at work, it has an open connection and may be waiting for the very lock the dead process held. The engine should release that lock and undo the half-written transaction, and the surviving desk should notice nothing worse than a short wait. I expect the program to behave this way already, so the new case pins it down and should need no change elsewhere.

The new function, `ikidenBiriOldurulen`, starts a desk called `olen` with a duration of 0, which probably means that it works until it is stopped. Once `olen` has reported its first operation, the function starts `kalan` with a duration of 4 seconds. This order matters: if `kalan` started first, part of its limited time would pass while the other process was still starting. The kill is only prepared after `kalan` has reported a line too, so both desks have demonstrably worked on the file before one dies.

The moment of the kill is random, between 50 and 400 milliseconds after that point, because `bounded(50, 401)` excludes its upper bound. Both desks are read during that interval, so neither is left for long with an undrained pipe. After `kill()`, the test requires `CrashExit`. Without that check, a desk that had stopped by itself beforehand would make the test pass without a kill having happened.

A plain comparison of line counts before and after the kill would not prove that the survivor went on. Lines it wrote before the kill can still sit in the pipe and be read a moment later. I therefore use the time of its last line, which `oku` keeps in `son`, and require it to be more than 500 milliseconds after the kill. The loop polls every 10 milliseconds or so, hence old output is read long before that threshold.

For example, suppose `kalan` reports its first line at 900 milliseconds on `saat` and the random delay is 230. The kill falls at roughly 1130, so the last line has to arrive after roughly 1630. A survivor that works for its 4 seconds passes easily. One that hangs on a lock left behind produces no later line and fails, and if it never exits, the limit of 40000 milliseconds after the kill ends the wait.

The accounting needs care, because the exact equalities that hold for two healthy desks are too strict here. A desk can be killed after its commit and before its line is written, so the file may contain one operation that nobody reported. It is either a loan, which adds a row to `islem`, or a return, which leaves an existing row whose `iade_tarih` is no longer '0'. The survivor ends normally and should have reported everything it did, so the total surplus is at most one.

I compute the two surpluses separately and require each to be at least zero, as well as their sum to be at most one. With 120 loans and 100 returns reported, 121 rows of which 100 are returned gives surpluses of 1 and 0, which is the operation cut short, and passes. With 122 rows the surplus is 2 and the test fails. With 119 rows and 101 returns the surpluses are -1 and 1; their sum is 0, but a reported loan is missing, and the separate lower bounds catch it.

Counting is not enough by itself, since a loan could be reported under the wrong number or for the wrong book. `ikiMasa` already checks this inside its loop: each `VER` line must carry a number not seen before, the row with that number must name the same book, and any other line must be a two-part `AL`. The new case needs precisely the same checks over both desks, so I move that loop into a member function, `satirlariSay`, which takes the desk, the set of numbers and the two counters.

`ikiMasa` keeps its behaviour for good input. For the lines `VER 3 17` and `AL 3`, the present loop puts 17 into `numaralar`, compares the row's `kitap_no` with 3, and ends with `ver` and `al` both at 1. The moved loop does the same through its references. A second `VER 3 17` from the other desk still fails, because the caller passes one set for both desks.

One detail changes with the move. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `satirlariSay` would no longer end `ikiMasa`. The caller has to ask `QTest::currentTestFailed()` and return, otherwise the later count comparisons would add confusing follow-up failures to the real one.

The wait for a desk's first line is the other piece worth sharing. The loop in the existing kill test gives up after 20000 milliseconds or when the process is no longer running, and it shows the desk's error output in both cases. I make it a method of `Masa`, `ilkSatiriBekle`, because it touches only the process and the lines of that one desk. The existing test calls it and then checks for failure in the same manner. Copying the loop twice into the new function would be the alternative, and three copies of the same limits would soon drift apart.

I run three rounds, because a single random kill may easily land between two operations. From the second round on, each one gets a fresh `TestDb` filled by `doldur`, so a surplus operation from one round cannot blur the limit of one in the next. Keeping a single file would force the bound to grow with the round number, and that would let two lost reports in one round hide behind a clean round before it. The price is about 4 seconds of work per round, which seems reasonable beside the other multi-process cases.

At the end of a round, the function also runs `PRAGMA integrity_check` and `tutarli()`. By then the survivor has written on top of whatever the dead desk left, so damage from a badly recovered transaction would have had time to spread and show. The opening comment of the file has to name the third situation as well, since its "Either way" speaks of only two.

@@ -1,6 +1,7 @@
 // Circulation from real second processes: two desks lending and taking back the same
-// books at once, and a desk killed at random moments. Either way every book has at most
-// one open loan, and its lend status says exactly whether it has one.
+// books at once, a desk killed at random moments, and a desk killed beside another that
+// goes on working. In every case a book has at most one open loan, and its lend status
+// says exactly whether it has one.
 #include "testsupport.h"
 
 #include <algorithm>
@@ -39,6 +40,15 @@
             if (ilk < 0)
                 ilk = saat.elapsed();
             son = saat.elapsed();
+        }
+    }
+    // Waits until the started desk has reported its first operation.
+    void ilkSatiriBekle(const QElapsedTimer& saat) {
+        while (satirlar.isEmpty()) {
+            QVERIFY2(saat.elapsed() < 20000, surec.readAllStandardError().constData());
+            QVERIFY2(surec.state() == QProcess::Running, surec.readAllStandardError().constData());
+            surec.waitForReadyRead(10);
+            oku(saat);
         }
     }
 };
@@ -81,6 +91,25 @@
     }
     void tutarli() const { QCOMPARE(tutarsizlik(), QString()); }
     int sayi(const QString& sql) const { return tdb->scalar(sql).toInt(); }
+    // Adds up the loans and returns a desk reported, checking each loan against the file.
+    void satirlariSay(const Masa& m, QSet<int>& numaralar, int& ver, int& al) const {
+        for (const QString& satir : m.satirlar) {
+            const QStringList p = satir.split(QLatin1Char(' '));
+            if (p.value(0) == QLatin1String("VER") && p.size() == 3) {
+                ++ver;
+                // Every loan a desk reported is its own row.
+                QVERIFY2(!numaralar.contains(p[2].toInt()), qPrintable(satir));
+                numaralar.insert(p[2].toInt());
+                QCOMPARE(tdb->scalar(QStringLiteral("SELECT kitap_no FROM islem WHERE no = ?"),
+                                     {p[2].toInt()})
+                             .toInt(),
+                         p[1].toInt());
+            } else {
+                QVERIFY2(p.value(0) == QLatin1String("AL") && p.size() == 2, qPrintable(satir));
+                ++al;
+            }
+        }
+    }
 
 private slots:
     void init() {
@@ -115,22 +144,9 @@
             QVERIFY2(m.surec.exitStatus() == QProcess::NormalExit && m.surec.exitCode() == 0,
                      m.surec.readAllStandardError().constData());
             QVERIFY2(!m.satirlar.isEmpty(), "bir masa hiç iş yapmadı");
-            for (const QString& satir : m.satirlar) {
-                const QStringList p = satir.split(QLatin1Char(' '));
-                if (p.value(0) == QLatin1String("VER") && p.size() == 3) {
-                    ++ver;
-                    // Every loan a desk reported is its own row.
-                    QVERIFY2(!numaralar.contains(p[2].toInt()), qPrintable(satir));
-                    numaralar.insert(p[2].toInt());
-                    QCOMPARE(tdb->scalar(QStringLiteral("SELECT kitap_no FROM islem WHERE no = ?"),
-                                         {p[2].toInt()})
-                                 .toInt(),
-                             p[1].toInt());
-                } else {
-                    QVERIFY2(p.value(0) == QLatin1String("AL") && p.size() == 2, qPrintable(satir));
-                    ++al;
-                }
-            }
+            satirlariSay(m, numaralar, ver, al);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("masalar: %lld ve %lld satır, %d verme, %d alma",
               static_cast<long long>(masalar[0].satirlar.size()),
@@ -182,13 +198,9 @@
             QVERIFY(m.surec.waitForStarted());
             QElapsedTimer saat;
             saat.start();
-            while (m.satirlar.isEmpty()) {
-                QVERIFY2(saat.elapsed() < 20000, m.surec.readAllStandardError().constData());
-                QVERIFY2(m.surec.state() == QProcess::Running,
-                         m.surec.readAllStandardError().constData());
-                m.surec.waitForReadyRead(10);
-                m.oku(saat);
-            }
+            m.ilkSatiriBekle(saat);
+            if (QTest::currentTestFailed())
+                return;
             const qint64 bitis = saat.elapsed() + QRandomGenerator::global()->bounded(50, 401);
             while (saat.elapsed() < bitis) {
                 m.surec.waitForReadyRead(5);
@@ -252,6 +264,70 @@
         QCOMPARE(sayi(QStringLiteral("SELECT count(*) FROM islem WHERE iade_tarih = '0'")),
                  acik.size());
     }
+
+    // One of two desks killed while both work: the other goes on to its own end, and the
+    // file is whole, in step, and holds everything either of them reported.
+    void ikidenBiriOldurulen() {
+        for (int tur = 0; tur < 3; ++tur) {
+            if (tur > 0) {
+                tdb = std::make_unique<TestDb>();
+                doldur();
+            }
+            Masa olen;
+            Masa kalan;
+            QElapsedTimer saat;
+            saat.start();
+            olen.basla(tdb->path(), 0);
+            QVERIFY(olen.surec.waitForStarted());
+            olen.ilkSatiriBekle(saat);
+            kalan.basla(tdb->path(), 4);
+            QVERIFY(kalan.surec.waitForStarted());
+            kalan.ilkSatiriBekle(saat);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 bitis = saat.elapsed() + QRandomGenerator::global()->bounded(50, 401);
+            while (saat.elapsed() < bitis) {
+                for (Masa* m : {&olen, &kalan}) {
+                    m->surec.waitForReadyRead(5);
+                    m->oku(saat);
+                }
+            }
+            olen.surec.kill();
+            QVERIFY(olen.surec.waitForFinished(10000));
+            olen.oku(saat);
+            QVERIFY2(olen.surec.exitStatus() == QProcess::CrashExit, "masa öldürülmeden bitti");
+            const qint64 olum = saat.elapsed();
+            while (kalan.surec.state() != QProcess::NotRunning) {
+                QVERIFY(saat.elapsed() < olum + 40000);
+                kalan.surec.waitForReadyRead(10);
+                kalan.oku(saat);
+            }
+            kalan.oku(saat);
+            QVERIFY2(kalan.surec.exitStatus() == QProcess::NormalExit &&
+                         kalan.surec.exitCode() == 0,
+                     kalan.surec.readAllStandardError().constData());
+            // Well after the kill, so not a line that was still waiting to be read.
+            QVERIFY2(kalan.son > olum + 500, "kalan masa çalışmayı sürdürmedi");
+
+            int ver = 0;
+            int al = 0;
+            QSet<int> numaralar;
+            satirlariSay(olen, numaralar, ver, al);
+            satirlariSay(kalan, numaralar, ver, al);
+            QCOMPARE(tdb->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                     QStringLiteral("ok"));
+            tutarli();
+            if (QTest::currentTestFailed())
+                return;
+            // Only the one operation cut short by the kill may be there without its line.
+            const int verFark = sayi(QStringLiteral("SELECT count(*) FROM islem")) - ver;
+            const int alFark =
+                sayi(QStringLiteral("SELECT count(*) FROM islem WHERE iade_tarih <> '0'")) - al;
+            QVERIFY2(verFark >= 0 && alFark >= 0 && verFark + alFark <= 1,
+                     qPrintable(QStringLiteral("tur %1: verme farkı %2, alma farkı %3")
+                                    .arg(tur).arg(verFark).arg(alFark)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(IkiMasaTest)
